Several cases of unsound streams in the PNG inflater tests would still pass if the inflater lacked the check they are named for, because the same stream is refused with the same outcome for another reason. This concerns input ending inside a code, literal/length symbol 286, distance symbol 30 in the streaming inflater, and a checksum that is missing rather than wrong. We want tests where only the named fault can explain the refusal, including distance symbol 31 and a checksum cut short before a zero byte. Otherwise a lost check goes unnoticed.

These cases compare a `Decoded` value, and the inflated bytes where a case gives them, so a case proves something only when an inflater without the check would come to a different result. Several do not meet that. Each stream carries the fault in its name, but also a second fault, or a shortage of data, that yields the same outcome. I want to remove the second reason from the streams and leave the expected outcomes alone.

The clearest example is "the bytes end inside a code". `truncatedFixed` keeps 4 bytes, and 2 of them are the zlib header, so 16 bits of deflate data remain: 3 for the block header, 8 for 'a' and the first 5 of the code for 'b'. `StreamInflater` reads bytes past the input as zeros and counts them, so that using one of their bits is known for running out. Suppose the counting were broken. The code 10010010 for 'b' would become 10010000, which is a backtick, and the next seven zero bits are the end of block. Since the case asks for 8 bytes and only 2 would be made, the answer would be `kTooShort` regardless. If it asks for 2 bytes, the broken reader fills them and returns `kDone` from `Fill`, while a sound one still says `kTooShort`.

Symbol 286 has a similar problem. Its block holds nothing before the symbol, and the bits after it are 5 zero padding bits. An inflater that took 286 for a length would read distance symbol 0, which means distance 1, with no byte made yet, and would answer `kCorrupt` for that. I put an 'a' in front and give a valid distance 1 and an end of block after it. A missing check then fills the 4 bytes asked for, and `Finish` cannot report `kCorrupt` for the distance. The whole inflater takes the symbol for a copy of 258 bytes, which is more than the 3 bytes left after 'a', so its `kTooLong` should hold. The comment that speaks of the single byte asked for has to follow.

For distance symbol 30 only one 'a' precedes the copy, so any distance except 1 is beyond what was made. A real test of the symbol needs a long history. I store 65535 bytes first, the most a stored block can carry and more than the 32768 that deflate's distances can reach. I then follow the symbol with 13 extra bits and an end of block, so running out of input cannot be the reason either. Symbol 31 is equally meaningless, so the same loop covers it.

I do not put that stream into `Cases()`, because the whole inflater runs every case too. It already accepts symbols 286 and 287 as lengths, and it may well treat the unused distance symbols with the same leniency. That still has to be checked, and no documented outcome tells me what to expect. The header of `StreamInflater` does promise that every distance is checked before use, so a separate test for it rests on firm ground. The short symbol 30 case stays, with a comment saying what it cannot tell.

The checksum case needs a particular value. With `noChecksum` all four bytes are gone, and zeros read in their place do not match the Adler-32 of "hello", so a missing checksum looks just like a wrong one. A single byte 0xFF has the Adler-32 0x01000100, whose last byte is zero. If I cut only that byte, an inflater that trusts made-up zeros sees a perfect match and returns `kDone`. Both inflaters document `kBadChecksum` for a missing checksum, so the case can go into the shared table and needs no entry in `refusedOtherwise`.

The new distance test should also show where the refusal happens. `Inflate` takes pieces of 7 bytes, so 65534 of the 65535 stored bytes arrive in 9362 full pieces, and the last piece of 4 contains one stored byte and the copy. Comparing `inflated` with those 65534 bytes pins the `kCorrupt` to that last piece, and rules out a failure in the long stored block.

I considered giving `Case` a separate expected outcome for each inflater, but the map already handles the few differences, and one streaming test is simpler. The names of the existing cases stay as they are, because `refusedOtherwise` looks them up by name.

@@ -143,7 +143,11 @@
   Bytes truncatedStored = Zlib([&](BitWriter& b) { b.Stored(hello, true); }, hello);
   truncatedStored.resize(truncatedStored.size() - 4 - 2);
   Bytes truncatedFixed = Zlib(fixedAbc, Text("abcabcab"));
-  truncatedFixed.resize(4);
+  truncatedFixed.resize(4);  // 5 bits into the code of 'b'; with zeros for the rest it is a '`'
+  // The Adler-32 of a byte 0xFF is 0x01000100: a zero made up for its last byte would match.
+  const Bytes zeroEnded = {0xFF};
+  Bytes truncatedChecksum = Zlib([&](BitWriter& b) { b.Stored(zeroEnded, true); }, zeroEnded);
+  truncatedChecksum.pop_back();
   Bytes noChecksum = Zlib([&](BitWriter& b) { b.Stored(hello, true); }, hello);
   noChecksum.resize(noChecksum.size() - 4);
   Bytes wrongChecksum = Zlib([&](BitWriter& b) { b.Stored(hello, true); }, hello);
@@ -199,10 +203,13 @@
            [](BitWriter& b) {
              b.Field(1, 1);
              b.Field(1, 2);
+             b.Fixed('a');
              b.Fixed(286);
+             b.Code(0, 5);  // distance 1: sound, were 286 a length
+             b.Fixed(256);
            },
            {}),
-       1, Decoded::kCorrupt},
+       4, Decoded::kCorrupt},
       {"distance symbol 30",
        Zlib(
            [](BitWriter& b) {
@@ -210,6 +217,8 @@
              b.Field(1, 2);
              b.Fixed('a');
              b.Fixed(257);
+             // With one byte made, any distance but 1 is too far as well; the streaming inflater
+             // has a test of its own where only the symbol is at fault.
              b.Code(30, 5);
            },
            {}),
@@ -220,7 +229,10 @@
       {"a stored block's length against its complement", badLengthCheck, 5, Decoded::kCorrupt},
       {"a preset dictionary", presetDictionary, 5, Decoded::kCorrupt},
       {"the bytes end inside a stored block", truncatedStored, 5, Decoded::kTooShort},
-      {"the bytes end inside a code", truncatedFixed, 8, Decoded::kTooShort},
+      // Two bytes asked for: zeros taken for the missing bits would make both, then end the block.
+      {"the bytes end inside a code", truncatedFixed, 2, Decoded::kTooShort},
+      {"the bytes end inside the checksum, before a zero byte", truncatedChecksum, 1,
+       Decoded::kBadChecksum, zeroEnded},
       {"the last block ends before the bytes asked for",
        Zlib([&](BitWriter& b) { b.Stored(hello, true); }, hello), 6, Decoded::kTooShort},
       {"data past the bytes asked for", Zlib([&](BitWriter& b) { b.Stored(hello, true); }, hello),
@@ -263,10 +275,36 @@
   }
 }
 
+// Distance symbols 30 and 31 stand for no distance. The copy using one comes after 65535 bytes,
+// more than deflate's distances reach, and the block goes on soundly after it, so that only the
+// symbol can be at fault.
+TEST(PngStreamInflater, RefusesDistanceSymbolsThatStandForNoDistance) {
+  const Bytes before = Varied(65535);
+  for (const unsigned symbol : {30u, 31u}) {
+    SCOPED_TRACE("distance symbol " + std::to_string(symbol));
+    const Bytes stream = Zlib(
+        [&](BitWriter& b) {
+          b.Stored(before, false);
+          b.Field(1, 1);
+          b.Field(1, 2);
+          b.Fixed(257);  // length 3
+          b.Code(symbol, 5);
+          b.Field(0, 13);  // as many extra bits as symbol 29 has
+          b.Fixed(256);
+        },
+        before);
+    const std::span<const std::uint8_t> pieces[] = {stream};
+    Bytes inflated;
+    EXPECT_EQ(Inflate(pieces, before.size() + 3, inflated), Decoded::kCorrupt);
+    // The 9362 pieces of 7 bytes before the one with the copy in it were all filled.
+    EXPECT_EQ(inflated, Bytes(before.begin(), before.begin() + 65534));
+  }
+}
+
 // The whole inflater, into a buffer of exactly the bytes asked for, comes to the same outcome,
 // but for a few unsound streams it refuses another way: input that ends early reads as corrupt
 // (no more can come), and symbols 286 and 287 are taken for copies of 258 bytes, more than the
-// byte asked for. A stream found too long leaves the buffer unspecified.
+// bytes asked for. A stream found too long leaves the buffer unspecified.
 TEST(PngWholeInflater, MakesSoundStreamsAndRefusesUnsoundOnes) {
   const std::map<std::string, Decoded> refusedOtherwise = {
       {"literal/length symbol 286", Decoded::kTooLong},
